Let the glyph file supply hand-made pictures for the pad button icons and keyboard key caps. Today the file can only hold one-character glyphs, and every icon is composed in code, so restyling a single button means changing the generator. A section headed "@pad J" or "@key J", with any icon's escape letter, should replace that icon. Its rows use '#' for ink, 'o' for the dark fill, '+' for grey and '.' for empty. Malformed, repeated or oversized pictures should stop the build with a clear message. Icons without a picture must be drawn as before.

The generator treats its two kinds of artwork differently. Characters come from a text grid that anyone can redraw, while the pad icons and key caps are assembled in `main` by calls to `RoundButton`, `ShoulderButton`, `DPad` and `KeyCap`. Nothing in the glyph file can influence an icon beyond the letter or digit that is placed on it. Someone who wants a different look for one button therefore has to write C++ for it.

The cause sits in the parser. `LoadGlyphs` accepts a header only when the line is exactly two characters long, and it keeps the current section as an `int` that indexes the single `glyphs` map. Rows may contain only '.' and '#', so even if an icon section could be opened, it could not describe the dark face or the grey lip that `kFill` and `kGrey` stand for. Three things are needed: a way to name an icon, a place to store its picture, and a richer row alphabet for it.

For the name I use the word `pad` or `key` plus the icon's escape letter. The letters are already how `main` orders the icons, and each letter has two icons, one in the 96 range and one in the 112 range, so the letter alone would be ambiguous. Frame numbers would be precise but unpleasant to write by hand, and a mistake in one would silently target another button. The new headers are longer than two characters, so they cannot collide with a glyph header, and that includes "@@" for the at sign.

I considered a second input file for the icons. That would change the command line and whatever build rule invokes the tool, for what is probably a handful of pictures. Keeping them in the existing grid leaves the arguments alone and reuses the comment, blank line and carriage return handling in the read loop.

Storage is a small struct, `IconArt`, with one map for pads and one for keys. I prefer this to adding invented codes to the `glyphs` map, because the glyph validation expects 7 to 9 rows, and an icon needs different limits. With separate maps the existing glyph check does not have to learn about exceptions. The read loop then needs a section reference that can point into any of the three maps, so `current` becomes a `Glyph*`. Inserting into a `std::map` does not move its existing elements, so the pointer stays valid while further sections are added.

Take a file that contains the line "@pad J". In the present code the line starts with '@' and has size 6, not 2, so the tool prints that a glyph header is '@' followed by one character, and `LoadGlyphs` returns false, which makes `main` return 1. With the change, `StartIcon` sees the six characters, finds `J` in `kIconLetters` and opens an empty picture in `art.pads`. In `main`, `J` is index 0, so `cells[96]` comes from that picture instead of from `RoundButton`. `cells[112]` still comes from `KeyCap`, because no "@key J" section exists.

Now take the row "#ooo#" under that header. The present row check calls `find_first_not_of(".#")`, which stops at the first 'o', so the row would be refused even if the header were accepted. Under an icon header the allowed set becomes ".#o+", and the row is stored. `IconCell` then turns it into ink, three fill pixels and ink. The same row under a glyph header is still refused with the same text as today, which matters because a stray 'o' in a letter is a typing mistake.

Placement has to be predictable for whoever draws the picture. The first column of a picture lands on `kInkX`, where the glyphs and drawn icons begin, and the first row lands on `kIconY`, which is row 2. I do not centre a picture automatically, because a picture one column narrower than its neighbour would then shift without the artist asking for it. Anyone who wants an offset can draw leading '.' columns or rows.

The size limits follow from that origin. A cell is 16 units on each side, and the last column and row stay free for the shadow, which leaves 14 columns and 13 rows. I derive `kIconMaxW` and `kIconMaxH` from the cell size and origin so that they cannot drift apart. `CheckIcons` refuses anything larger, as well as uneven rows and a header with no rows at all. Refusing is better than clipping, since a picture cut off at its edge would reach the PNG with a successful exit status.

The shadow is not part of the picture. `IconCell` calls `AddShadow` once it has placed the pixels, so a hand-made icon gets its shadow by the same rule as the rest of the font. This is also why the row alphabet has no character for the shadow: offering one would let an artist draw it twice or in the wrong direction.

Header mistakes deserve their own message. "@pad X" begins like an icon header, but `X` is not an icon letter, so reporting that a glyph header needs one character would mislead. `StartIcon` says instead what an icon header looks like and lists the valid letters, together with the path and line number. A second "@pad J" is refused as drawn twice, which mirrors what happens to a repeated glyph. A misspelling such as "@pda J" does not begin with either word and still gets the glyph header message.

The letter list has to be shared by the parser and `main`, so it moves out of `main` into `kIconLetters`. If the two places each had a copy, a later change to one could make the parser accept a letter that no frame uses. The order and the 13 entries stay as they are, so the frame assignment does not move. The comment at the top also needs attention, because it says that icons are drawn in code, and that becomes only the default.

In `main`, the lookup comes ahead of the index tests. When `art.pads` has no entry for a letter, the chain continues with the same `i < 4`, `i < 6` and `i < 9` branches and the same arguments as now. The key cap expression falls back to `KeyCap` with the same width of 13 for `U` and `O` and 11 for the others. A glyph file with no icon sections therefore produces the same cells as today.

A test should run the tool on a grid without icon sections and require the same three images as before. A second run with a small "@key U" picture should change only frame 116, since `U` is index 4, and should check an ink, a fill and a grey pixel there. Further runs should confirm a failing exit status for "@pad X", a repeated header, an empty section, uneven rows, a 15-column picture and a 14-row picture. A picture of exactly 14 by 13 should pass, because that pins the limits on the accepting side as well.

@@ -1,8 +1,10 @@
 // Build step: zx_fontgen GLYPHS.txt OUTBASE draws the game's pixel font into OUTBASE.png, -hd.png
 // and -hd2.png: 128 frames of 16 x 16 units (16 per row), frame k = character k + 32, plus the
 // pad button icons (frames 96..108) and keyboard key caps (112..124). Glyphs come from the hand-made
-// grid; icons are drawn here from simple shapes and the grid's capital letters. Higher levels are
-// nearest-neighbour enlargements so the font stays crisp.
+// grid; icons are drawn here from simple shapes and the grid's capital letters, unless the grid file
+// has a picture for one. A picture is headed "@pad J" or "@key J" (with the icon's escape letter) and
+// its rows use '#' for ink, 'o' for the dark fill, '+' for grey and '.' for empty; the shadow is added
+// here. Higher levels are nearest-neighbour enlargements so the font stays crisp.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -30,43 +32,95 @@
 using Cell = std::array<std::array<Px, kCell>, kCell>;
 using Glyph = std::vector<std::string>;
 
+// The escape letters of the icons, in frame order.
+constexpr char kIconLetters[] = "JKLIUOQEFWSAD";
+// Hand-made icons start at column kInkX and this row. The last column and row of the cell stay free
+// for the shadow, so a picture is at most 14 x 13 units.
+constexpr int kIconY = 2;
+constexpr int kIconMaxW = kCell - 1 - kInkX, kIconMaxH = kCell - 1 - kIconY;
+
+// Hand-made icon pictures by escape letter; an icon without one is drawn from shapes.
+struct IconArt {
+  std::map<int, Glyph> pads, keys;
+};
+
 struct Rgba {
   unsigned char r, g, b, a;
 };
 // White ink and light grey take the text's tint; the shadow and key-cap fill stay dark under any tint.
 constexpr Rgba kColours[] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {38, 43, 68, 255}, {139, 155, 180, 255}, {24, 20, 37, 255}};
 
-bool LoadGlyphs(const char* path, std::map<int, Glyph>& glyphs) {
+// Opens the picture that a header such as "@pad J" announces; null (and a message) if it is wrong.
+Glyph* StartIcon(const std::string& header, const char* path, int lineNo, IconArt& art) {
+  if (header.size() != 6 || header[4] != ' ' || std::string(kIconLetters).find(header[5]) == std::string::npos) {
+    std::fprintf(stderr, "%s:%d: an icon header is '@pad' or '@key', a space and one of %s\n", path, lineNo, kIconLetters);
+    return nullptr;
+  }
+  std::map<int, Glyph>& icons = header[1] == 'p' ? art.pads : art.keys;
+  const int code = header[5];
+  if (icons.count(code)) {
+    std::fprintf(stderr, "%s:%d: icon '%s' is drawn twice\n", path, lineNo, header.c_str() + 1);
+    return nullptr;
+  }
+  return &icons[code];
+}
+
+bool CheckIcons(const std::map<int, Glyph>& icons, const char* kind, const char* path) {
+  for (const auto& [code, rows] : icons) {
+    if (rows.empty() || rows.size() > kIconMaxH) {
+      std::fprintf(stderr, "%s: icon '%s %c' has %zu rows (1 to %d expected)\n", path, kind, code, rows.size(), kIconMaxH);
+      return false;
+    }
+    for (const std::string& r : rows) {
+      if (r.size() != rows[0].size() || r.size() > kIconMaxW) {
+        std::fprintf(stderr, "%s: icon '%s %c' has rows of different or excessive width\n", path, kind, code);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool LoadGlyphs(const char* path, std::map<int, Glyph>& glyphs, IconArt& art) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "font: cannot read %s\n", path);
     return false;
   }
   std::string line;
-  int current = -1, lineNo = 0;
+  Glyph* current = nullptr;  // the section being read, in one of the maps
+  bool icon = false;
+  int lineNo = 0;
   while (std::getline(in, line)) {
     lineNo++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '@') {
+      icon = line.compare(0, 4, "@pad") == 0 || line.compare(0, 4, "@key") == 0;
+      if (icon) {
+        current = StartIcon(line, path, lineNo, art);
+        if (!current) return false;
+        continue;
+      }
       if (line.size() != 2) {
         std::fprintf(stderr, "%s:%d: a glyph header is '@' followed by one character\n", path, lineNo);
         return false;
       }
-      current = static_cast<unsigned char>(line[1]);
-      if (glyphs.count(current)) {
+      const int code = static_cast<unsigned char>(line[1]);
+      if (glyphs.count(code)) {
         std::fprintf(stderr, "%s:%d: glyph '%c' is drawn twice\n", path, lineNo, line[1]);
         return false;
       }
-      glyphs[current] = {};
+      current = &glyphs[code];
       continue;
     }
-    if (current < 0 || line.find_first_not_of(".#") != std::string::npos) {
-      std::fprintf(stderr, "%s:%d: expected a row of '.' and '#'\n", path, lineNo);
+    if (!current || line.find_first_not_of(icon ? ".#o+" : ".#") != std::string::npos) {
+      std::fprintf(stderr, "%s:%d: expected a row of %s\n", path, lineNo, icon ? "'.', '#', 'o' and '+'" : "'.' and '#'");
       return false;
     }
-    glyphs[current].push_back(line);
-  }
+    current->push_back(line);
+  }
+  if (!CheckIcons(art.pads, "pad", path) || !CheckIcons(art.keys, "key", path)) return false;
   for (const auto& [code, rows] : glyphs) {
     if (rows.size() < 7 || rows.size() > 9) {
       std::fprintf(stderr, "%s: glyph '%c' has %zu rows (7 to 9 expected)\n", path, code, rows.size());
@@ -187,6 +241,20 @@
   return c;
 }
 
+// A hand-made icon, placed at the icon origin and given the usual shadow.
+Cell IconCell(const Glyph& picture) {
+  Cell c{};
+  for (size_t y = 0; y < picture.size(); y++) {
+    for (size_t x = 0; x < picture[y].size(); x++) {
+      const char p = picture[y][x];
+      const Px kind = p == '#' ? kInk : p == 'o' ? kFill : p == '+' ? kGrey : kEmpty;
+      Put(c, kInkX + static_cast<int>(x), kIconY + static_cast<int>(y), kind);
+    }
+  }
+  AddShadow(c);
+  return c;
+}
+
 bool WritePng(const std::string& path, const std::vector<unsigned char>& base, int level) {
   const int w = kW * level, h = kH * level;
   std::vector<unsigned char> img(static_cast<size_t>(w) * h * 4);
@@ -209,22 +277,25 @@
     return 2;
   }
   std::map<int, Glyph> glyphs;
-  if (!LoadGlyphs(argv[1], glyphs)) return 1;
+  IconArt art;
+  if (!LoadGlyphs(argv[1], glyphs, art)) return 1;
 
   std::array<Cell, kCols * kRows> cells{};
   for (int code = 33; code <= 126; code++) cells[code - 32] = GlyphCell(glyphs[code]);
 
-  // Icons in the order of the escape letters: J K L I U O Q E F W S A D.
-  const char letters[] = "JKLIUOQEFWSAD";
+  // Icons in the order of kIconLetters; a hand-made picture takes the place of the drawn shape.
   for (int i = 0; i < 13; i++) {
-    const char l = letters[i];
+    const char l = kIconLetters[i];
+    const auto padArt = art.pads.find(l), keyArt = art.keys.find(l);
     Cell pad;
-    if (i < 4) pad = RoundButton(glyphs['1' + i]);
+    if (padArt != art.pads.end()) pad = IconCell(padArt->second);
+    else if (i < 4) pad = RoundButton(glyphs['1' + i]);
     else if (i < 6) pad = ShoulderButton(glyphs[l == 'U' ? 'L' : 'R']);
     else if (i < 9) pad = RoundButton(glyphs[l]);
     else pad = DPad(i - 9);
     cells[96 + i] = pad;
-    cells[112 + i] = KeyCap(glyphs[l], (l == 'U' || l == 'O') ? 13 : 11);
+    cells[112 + i] = keyArt != art.keys.end() ? IconCell(keyArt->second)
+                                              : KeyCap(glyphs[l], (l == 'U' || l == 'O') ? 13 : 11);
   }
 
   std::vector<unsigned char> base(static_cast<size_t>(kW) * kH * 4, 0);
